The dialog tests do not cover ReadQuietly. Add a case showing that reading a half-typed number fails without a message box or a focus move and leaves a later member alone, and that the same read succeeds once the number is complete.

CDialog offers two ways to read the form into its members. UpdateData(true) prompts and moves the focus when it refuses a field, whereas ReadQuietly is documented to end with false and do neither, because it is meant for looking at the form while the user is still typing. The slot list has refusal_data and refusal next to the parseDecimal pair, but no slot for the quiet variant. If ReadQuietly started to prompt, these tests would not notice, and a user would get a message box in the middle of a number.

I prefer a slot of its own to extra checks inside refusal(). That test is driven by rows and is about the loud path, so a quiet read in the same body would mix two contracts and could disturb the state that the loud checks rely on. The new slot fits directly after refusal(), and it needs just one bad field, since what matters here is how the failure is reported and not which texts are refused.

The natural input is "-" in kNumber, which is what the field holds just before someone finishes typing -8. I put "12" in kAfter, set m_after to 77 once the window exists, and move the focus to kAfter. The quiet read must then return false with a box count of 0, the focus still on kAfter and m_after still 77. With "-8" in kNumber the same call must return true and give m_number -8 and m_after 12. Today neither input is tried with ReadQuietly.

The focus has to be on a field other than the refused one, otherwise an unwanted focus move would go unseen. For that reason the test waits until kAfter really has the focus before it reads. The ScriptedMessageBoxes object records any box, so an unwanted prompt shows up as a wrong count and does not block the run. The successful second read matters as well, because without it a ReadQuietly that always returned false would pass. I leave m_number unchecked after the refused read, since the contract I know speaks of the members after the refused field.

@@ -43,6 +43,7 @@
     void unEditedBytesComeBackExactly();
     void refusal_data();
     void refusal();
+    void quietReadNeitherPromptsNorMovesTheFocus();
     void parseDecimal_data();
     void parseDecimal();
     void maxCharsCountsBytes_data();
@@ -262,6 +263,31 @@
     QCOMPARE(dlg.pastNumber, pastNumber + (field == kNumber ? 0 : 1));
     if (field == kBytes && !korean)  // the character that cannot be stored is selected
         QCOMPARE(dlg.item<QLineEdit>(kBytes)->selectedText(), U("가"));
+    dlg.DestroyWindow();
+}
+
+// A lone sign is what the field holds while the user is still typing -8: the quiet read fails on
+// it like UpdateData(true), but the user must not notice.
+void DialogTest::quietReadNeitherPromptsNorMovesTheFocus() {
+    TestDialog dlg;
+    QVERIFY(dlg.Create());
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.m_after = 77;  // unlike the form's 12: shows whether the reading got that far
+    dlg.SetDlgItemText(kNumber, QStringLiteral("-"));
+    dlg.SetDlgItemText(kAfter, QStringLiteral("12"));
+    dlg.GotoDlgCtrl(kAfter);
+    QTRY_VERIFY(dlg.GetDlgItem(kAfter)->hasFocus());
+
+    ScriptedMessageBoxes boxes;
+    QVERIFY(!dlg.ReadQuietly());
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(dlg.GetDlgItem(kAfter)->hasFocus());
+    QCOMPARE(dlg.m_after, 77);
+
+    dlg.SetDlgItemText(kNumber, QStringLiteral("-8"));
+    QVERIFY(dlg.ReadQuietly());
+    QCOMPARE(dlg.m_number, -8);
+    QCOMPARE(dlg.m_after, 12);
     dlg.DestroyWindow();
 }
 
